A host that sets only `color` in its style settings still gets the built-in green hover, pressed and disabled colours. When `color` is a `#RRGGBB` value, missing state colours should match it, so branded login and tick-off windows look consistent. The built-in palette must not change.

Each of the four colours in the style part has its own fixed default, chosen without looking at the others. A host that sends `color` as `#3366FF` and nothing else therefore gets blue controls with `#009F5B` for `hoverColor` and `pressColor`, and `#99E0C1` for `disableColor`. The only way around this today is to send all four values. `tickOffWindow` uses the same style part as `loginWindow`, so both maps have the mismatch, and both should gain from the same correction.

The simplest remedy is to let the missing colours fall back to `color` itself, but then hovering, pressing and disabling would give no visual feedback. I prefer to derive shades, and the built-in palette suggests the ratios. Moving each channel of `#00B266` 105 thousandths of the way to black, with integer truncation, gives exactly `#009F5B`. Moving each channel 600 thousandths of the way to white gives exactly `#99E0C1`. A rounder 10 percent would turn the green channel into `A0` instead of `9F`, so I keep the finer unit. Plain integer arithmetic on the hex digits is enough, and it avoids relying on a GUI colour class in code that otherwise handles only JSON and text.

With `#3366FF` alone, the new lines give `#2D5BE4` for hover and pressed, and `#ADC1FF` for disabled. With no `color` at all, the derivation starts from `#00B266` and reproduces the present defaults. A state colour that the host does send still goes through `textOr` and wins over the derived one. Colour names, the short `#F00` form, values with an alpha channel and an empty text are not six-digit colours, so for them I keep the present fixed defaults rather than guess at a conversion.

The file's opening comment promises a fixed default for a missing key, which is no longer right for these colours, so its wording has to change too. Tests should pin down the `#3366FF` results, the unchanged palette when `color` is absent, an explicit `hoverColor` beside a custom `color`, and a named colour that keeps the old defaults. A dark colour such as `#000000` is also worth a case: its hover shade must keep its leading zeros and come out as `#000000`.

@@ -2,7 +2,7 @@
  * Turns the host's settings JSON into the flat key–value map the login dialog reads. loginWindow
  * adds the style, left page, flags, app name and optional parts to one map, in that order.
  * tickOffWindow uses only the style part. Each part reads its own sub-object, and a missing key
- * falls back to a fixed default, so the core keys are always in the map whatever the host sends.
+ * falls back to a default, so the core keys are always in the map whatever the host sends.
  */
 #include "KsLoginWindowSettings.h"
 
@@ -23,6 +23,20 @@
     return object.contains(name) ? object.value(name).toBool() : fallback;
 }
 
+// Moves each channel of a "#RRGGBB" colour towards target (0 is black, 255 is white) by permille
+// thousandths of the distance. A text of another form gives the fallback.
+QByteArray shadeOf(const QString &color, uint target, uint permille, const char *fallback)
+{
+    bool ok = false;
+    const uint rgb = color.mid(1).toUInt(&ok, 16);
+    if (!ok || color.size() != 7 || !color.startsWith(QLatin1Char('#')))
+        return QByteArray(fallback);
+    uint shade = 1; // The leading 1 keeps the zeros of dark colours; the '#' replaces it below.
+    for (int shift = 16; shift >= 0; shift -= 8)
+        shade = (shade << 8) | ((((rgb >> shift) & 0xFF) * (1000 - permille) + target * permille) / 1000);
+    return QByteArray::number(shade, 16).toUpper().replace(0, 1, "#");
+}
+
 } // namespace
 
 void KsLoginWindowSettings::addStyle(QMap<QString, QVariant> &map, const QJsonObject &settings, const QString &language)
@@ -32,10 +46,14 @@
     const QJsonObject style = settings.value(QLatin1String("style")).toObject();
     // styleID has no default, so an absent styleID is an empty text.
     map.insert(QStringLiteral("styleID"), style.value(QLatin1String("styleID")).toString());
-    map.insert(QStringLiteral("color"), textOr(style, "color", "#00B266"));
-    map.insert(QStringLiteral("hoverColor"), textOr(style, "hoverColor", "#009F5B"));
-    map.insert(QStringLiteral("pressColor"), textOr(style, "pressColor", "#009F5B"));
-    map.insert(QStringLiteral("disableColor"), textOr(style, "disableColor", "#99E0C1"));
+    // The state colours default to shades of color; for "#00B266" these are "#009F5B" and "#99E0C1".
+    const QString color = textOr(style, "color", "#00B266");
+    const QByteArray darker = shadeOf(color, 0, 105, "#009F5B");
+    const QByteArray paler = shadeOf(color, 255, 600, "#99E0C1");
+    map.insert(QStringLiteral("color"), color);
+    map.insert(QStringLiteral("hoverColor"), textOr(style, "hoverColor", darker.constData()));
+    map.insert(QStringLiteral("pressColor"), textOr(style, "pressColor", darker.constData()));
+    map.insert(QStringLiteral("disableColor"), textOr(style, "disableColor", paler.constData()));
     map.insert(QStringLiteral("language"), language);
     // A missing scalefactor gives 0.0.
     map.insert(QStringLiteral("scalefactor"), settings.value(QLatin1String("scalefactor")).toDouble());
